Wave takes a scale, but enlarging a picture with it only spreads the pixels apart. Each source pixel that is read still lands on a single destination pixel, so at a scale of 2 three quarters of the enlarged area shows the old background through a regular grid of holes. A scale beyond 1, in either direction, should enlarge the pixels along with the distances between them, so that the scale itself opens no holes. Enlarged pixels that straddle the edge of the clip window should show the part inside it. Waves drawn at a scale of 1 or smaller must look as they do now.

The kernel computes a destination `tx`, `ty` for each source pixel it reads, multiplying both offsets by `scale` before truncating them. It then tests that one position against the window and stores one pixel there. So `scale` affects where a pixel goes but not how much it covers. Below 1 this is harmless, because pixels crowd together and later ones overwrite earlier ones. Above 1 the positions move apart and nothing fills the space between them.

Take `scale` 2, `shear` 0, a step of 1 and `area.x` 3. Columns `q` 0, 1 and 2 give `tx` 3, 5 and 7, so columns 4 and 6 are never written. If `wy` is 0 and 1 for two successive rows, `ty` is `area.y` and `area.y + 2`, and the row between them stays empty as well. With a block side of 2, the first pixel covers columns 3 and 4 on two rows, the next covers columns 5 and 6, and the surface is closed. A fractional scale works too. At 1.5 the offsets are 0, 1, 3 and 4, which leaves offset 2 empty today. With a side of 2, the pixel at offset 1 also covers offset 2, and the pixel at offset 4 overwrites the second column of the one at offset 3.

I therefore want each thrown pixel to become a square whose side is the magnitude of `scale` rounded up. Rounding up matters because truncated positions of neighbouring columns can lie that far apart, while rounding down would leave the hole in the 1.5 case. A negative scale mirrors the picture with the same spacing, so the magnitude is the right input. The other approach is to walk the destination and compute a source pixel for each position. That would need the inverse of the wave, and `wy` can probably fold rows over each other, so a position may have several sources or none. Keeping the forward throw also keeps the drawing order, in which later pixels win.

The side has to be at least 1, so that scales between -1 and 1 still draw single pixels. A NaN scale ends there too, since `TruncSaturated` turns NaN into 0. The upper end also needs a limit. `TruncSaturated` stops at 2^62, and adding a side of 2^62 to a position of 2^62 would overflow a signed 64-bit integer. I cap the side at 2^32, which is far wider than any window and safe to add to the farthest position.

The single-position test must become an intersection. If I kept rejecting a block because its corner lies left of `winLeft`, an enlarged picture would lose a strip along the left and top edges. With a side of 2 and `tx` equal to `winLeft - 1`, today's test skips the pixel, whereas the intersection leaves the single column `winLeft` to fill. Once the ranges are cut to the window they fit an `int`, so the casts are safe, and every store still lands inside the window. The comment saying that every write is tested on its own has to follow, because blocks are now what gets cut.

The callers I know of, in the gallery and the tests, pass a scale of 1.0. There the side is 1, and the intersection is non-empty exactly when the present test accepts `tx` and `ty`, so they get the same pixels. The step keeps its meaning: source pixels it skips are still skipped, and the space they leave grows with the scale as before. I also do not try to close rows that the wave itself pulls apart, since that happens at a scale of 1 as well and is part of the effect.

A test should use amplitude 0 and shear 0, so that the expected picture is a plain enlargement. At scale 2 and step 1, each source pixel should appear as a two-by-two square, with nothing written outside the enlarged rectangle. A second case should place the clip window's right edge through the middle of a square and expect the visible half. A scale of 1.5 should leave no untouched column inside the picture, and a scale of 1 should give a one-to-one copy.

@@ -1,5 +1,7 @@
 // The wave: every step-th source pixel is thrown to a place on a rippling,
 // sheared and scaled surface, E = exp(ny² − nx²), K = cos(|n| × frequency).
+// Past a scale of 1 each pixel is thrown as a square block, so that the
+// enlargement itself opens no holes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,32 @@
 using effects::BlitArea;
 using effects::LockedPair;
 
+namespace {
+
+// Wider than any window, yet safe to add to the farthest place that
+// TruncSaturated gives.
+constexpr std::int64_t kMaxBlockSide = std::int64_t{1} << 32;
+
+// The side of the block one source pixel covers: the scale's magnitude rounded
+// up, as neighbours can land that far apart; 1 for a scale within ±1 or a NaN.
+std::int64_t BlockSide(float scale) {
+    return std::clamp<std::int64_t>(effects::TruncSaturated(std::ceil(std::abs(scale))), 1,
+                                    kMaxBlockSide);
+}
+
+// Stores one pixel value all over a block of the back surface (right and
+// bottom exclusive), which the caller has cut to the window.
+template <typename Io, int B>
+void FillBlock(const LockedPair& pair, int left, int top, int right, int bottom,
+               std::uint32_t value) {
+    for (int row = top; row < bottom; ++row) {
+        std::uint8_t* d = effects::PixelAt(pair.dst, pair.dstPitch, B, left, row);
+        for (int column = left; column < right; ++column, d += B) Io::Store(d, value);
+    }
+}
+
+}  // namespace
+
 int Wave(int x, int y, int amplitude, int frequency, int step, float scale, float shear, int object,
          int left, int top, int right, int bottom) {
     if (step < 1) return 1;  // the walk would never move on
@@ -28,11 +56,12 @@
         const float toNy = 2.0f / static_cast<float>(std::int64_t{bottom} - area.top);
         const float toNx = 2.0f / static_cast<float>(std::int64_t{right} - area.left);
         // Pixels are thrown, not copied in place: only the reads are cut here,
-        // every write is tested on its own.
+        // every block written is cut to the window on its own.
         effects::KeepInsideSurfaces(&area, pair.source, nullptr);
         const std::int64_t winLeft = std::max(clipLeft, 0), winTop = std::max(clipTop, 0);
         const std::int64_t winRight = std::min(clipRight, pair.target->width);
         const std::int64_t winBottom = std::min(clipBottom, pair.target->height);
+        const std::int64_t side = BlockSide(scale);
         effects::WithPixelSize(pair.target->format.bytesPerPixel, [&]<typename Io, int B>() {
             for (int r = 0; r < area.h; r += step) {
                 const float ny = toNy * static_cast<float>(r) - 1.0f;
@@ -48,11 +77,14 @@
                         effects::TruncSaturated(
                             (static_cast<float>(q) + static_cast<float>(r) * shear) * scale);
                     const std::int64_t ty = area.y + effects::TruncSaturated(wy * scale);
-                    if (tx < winLeft || tx >= winRight || ty < winTop || ty >= winBottom) continue;
-                    Io::Store(effects::PixelAt(pair.dst, pair.dstPitch, B, static_cast<int>(tx),
-                                               static_cast<int>(ty)),
-                              Io::Load(effects::PixelAt(pair.src, pair.srcPitch, B, area.left + q,
-                                                        area.top + r)));
+                    const std::int64_t fromX = std::max(tx, winLeft), fromY = std::max(ty, winTop);
+                    const std::int64_t endX = std::min(tx + side, winRight);
+                    const std::int64_t endY = std::min(ty + side, winBottom);
+                    if (fromX >= endX || fromY >= endY) continue;
+                    FillBlock<Io, B>(pair, static_cast<int>(fromX), static_cast<int>(fromY),
+                                     static_cast<int>(endX), static_cast<int>(endY),
+                                     Io::Load(effects::PixelAt(pair.src, pair.srcPitch, B,
+                                                               area.left + q, area.top + r)));
                 }
             }
         });
